When the three colour channels share one buffer at three bytes a pixel, as RGB or BGR, the AVX2 colour conversion computes 32 pixels at a time but then writes the result one byte at a time. The pixels left over at the end of a row are written the same way in the planar and four-byte layouts too. Please store these cases in blocks, so that the storing no longer holds back the vector arithmetic. The output must stay the same byte for byte, kept fourth bytes must hold their value, and no byte past the row may be touched.

The starting point is `StoredUpTo`. For `StoreLayout::Kind::Scatter` it returns 0, so no group of such a row goes through `Store`. `Run` then handles the whole row in its `while (x < count)` loop, where each group of up to 32 pixels comes from `tail(x, n)` and goes to `Scatter`. `Scatter` spills the channels into arrays and writes `out_.planes[k][(x + i) * cs]` in a double loop over pixels and channels, which is one byte per write.

Destinations with three bytes a pixel fall into that case. `StoreLayout::Kind` has only `Scatter`, `Planar` and `Interleaved4`, and a column step of 3 is neither planar nor four bytes wide, so `DescribeStore` probably reports it as scattered. Packed 24-bit RGB or BGR is a very ordinary image format, yet it takes the path meant for arbitrary strides. It also pays for a padded copy of its samples in every group, because `tail` is used where `convert` would do.

The same loop serves the end of every other row. For a planar or four-byte layout, `StoredUpTo` returns the count rounded down to a multiple of 32, after taking one pixel off if `reserveLast` is set. What remains is between 0 and 32 pixels, and it also goes through `Scatter`. A row shorter than 32 pixels is therefore written completely by single bytes, whatever its layout.

The natural home for a 24-bit layout might seem to be another `Kind`, but `StoreLayout` is shared with code outside this unit, and a new value would have to be handled there as well. `RowOutput` already says everything I need: the column step and the address of pixel 0 in each channel. `Storer` can recognise the case itself from a scattered layout with three channels, a `columnStep` of 3, and planes that point at three consecutive bytes. The check costs a few comparisons per row, which is small beside the conversion.

I compare the plane pointers for equality only. For each candidate first plane `a` and second plane `b`, I test whether `planes[b]` is `planes[a] + 1` and whether the remaining plane is `planes[a] + 2`. This accepts all six channel orders without ordering pointers that may belong to different buffers. If the planes merely share a step of 3 but are not adjacent, nothing matches and the row stays on the byte loop, as it must.

For the interleaving itself, byte n of pixel p lies at offset 3p + n. Because 3 is invertible modulo 16, the sixteen bytes of one channel fall on sixteen different positions within a 16-byte vector. One shuffle per channel therefore puts each byte at its final position, and blends choose the channel for each position in the first, second and third 16 bytes. Giving each output vector its own shuffle of each channel would take nine shuffles instead of three. As a check, the second byte of pixel 5 belongs at offset 16, and the shuffle for the second channel does start with index 5.

AVX2 shuffles work within 128-bit halves, so the order of pixels matters. `Pixels32` holds bytes in `Finish`'s order, and `InOrder` turns that into pixels 0 to 15 in the low half and 16 to 31 in the high half. After the blends, each of the three vectors holds a 16-byte piece from each half. Three `_mm256_permute2x128_si256` calls put these six pieces in sequence, with selectors 0x20, 0x30 and 0x31. The result is exactly 96 bytes for 32 pixels, so a full group writes nothing beyond its own pixels.

Choosing which channel goes to which byte is the same job for three-byte and four-byte pixels. `Store` already has that selection, with fixed branches for the two usual orders, so I move it into a helper that both interleavers call. It reads an order held by `Storer`, which is either the layout's own or the one found from the planes. In a 24-bit row the fourth entry is -1, and so RGB and BGR also take the fixed branches.

Take a BGR row of 70 pixels, with red at `base + 2`, green at `base + 1` and blue at `base`. Today `StoredUpTo` gives 0, three groups of 32, 32 and 6 pixels pass through the padded copy, and `Scatter` performs 210 single-byte writes. With the new code the planes match in the order 2, 1, 0, and `StoredUpTo` gives 64. Two full groups write bytes 0 to 191 in six 32-byte stores, and the last 6 pixels are interleaved on the stack and copied as 18 bytes at offset 192. That is again 210 bytes, with the same values.

The remainder of a row needs care, because a vector store would run past its end. I store the group into a stack array and copy only the n pixels that belong to the row: 3n bytes for the 24-bit layout, n bytes per plane for the planar one, and up to 4n bytes for four-byte pixels. Masked stores were an option, but AVX2 has them only for 32-bit and 64-bit elements. They would fit neither planes nor three-byte pixels, whereas the copy treats all three layouts alike.

Four-byte pixels with only three channels have a byte that must keep its value. The four-byte store already merges it from the destination, so I first copy the existing pixels into the stack array and let the same merge take place there. The kept bytes then go back as they were. The array starts as zeros, so the part beyond the row is defined when the merge reads it.

`reserveLast` is the awkward case, because the kept byte of the final pixel may lie past the row and must be neither read nor written. A row of 64 such pixels shows it: `StoredUpTo` takes 63, rounds it down to 32, and leaves a remainder of 32. Today that remainder is 96 single-byte writes. Now 31 pixels are copied as one block of 124 bytes, and the last pixel is still written as three separate bytes. For this, `Scatter` gets a starting index, so it can write just that one pixel.

None of the colour arithmetic changes. Full 24-bit groups now use `convert` instead of `tail`, just as full planar and four-byte groups already do, and the converters are meant to give the same pixel either way. The unit must not pull in inline functions from shared headers, so the new code uses only intrinsics, `std::memcpy` and functions local to this file. The comment above `Run` also has to say that a scattered row is taken entirely from padded copies.

Tests should compare each converter with the plain path for 24-bit output in RGB and BGR order, at counts such as 1, 31, 32, 33, 64 and 70. They should put guard bytes directly after the row and check that they survive. For four-byte pixels with three channels, they should fill the kept bytes with distinct values beforehand and check them afterwards, including a row with `reserveLast` set and a count of 64. One case with a step of 3 and planes that are not adjacent should confirm that the byte loop still serves it.

@@ -181,6 +181,47 @@
     return px;
 }
 
+// Within each 128-bit half, x at places 0, 3, .. 15, y at places 1, 4, .. 13 and z at places
+// 2, 5, .. 14.
+inline __m256i Blend3(__m256i x, __m256i y, __m256i z)
+{
+    const __m256i at0 =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1));
+    const __m256i at1 =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0));
+    return _mm256_blendv_epi8(_mm256_blendv_epi8(z, y, at1), x, at0);
+}
+
+// Thirty-two pixels of three bytes: 96 bytes in order.
+struct Packed3 {
+    __m256i v[3];
+};
+
+// a, b and c hold the first, second and third byte of each pixel, pixels 0-31 in order. Byte n
+// of pixel p lies at 3 * p + n, and 3 has an inverse modulo 16, so the sixteen bytes of one
+// channel in a half fall on sixteen different places of a 16-byte vector: one shuffle a channel
+// puts each byte at its place, and the blends pick the channel of each place in the first,
+// second and third 16 bytes of a half's 48.
+inline Packed3 Interleave3(__m256i a, __m256i b, __m256i c)
+{
+    const __m256i placeA =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10, 5));
+    const __m256i placeB =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10));
+    const __m256i placeC =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(10, 5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15));
+    a = _mm256_shuffle_epi8(a, placeA);
+    b = _mm256_shuffle_epi8(b, placeB);
+    c = _mm256_shuffle_epi8(c, placeC);
+    // Low halves: pixels 0-15, high halves: pixels 16-31.
+    const __m256i o0 = Blend3(a, b, c), o1 = Blend3(b, c, a), o2 = Blend3(c, a, b);
+    Packed3 p;
+    p.v[0] = _mm256_permute2x128_si256(o0, o1, 0x20);
+    p.v[1] = _mm256_permute2x128_si256(o2, o0, 0x30);
+    p.v[2] = _mm256_permute2x128_si256(o1, o2, 0x31);
+    return p;
+}
+
 inline __m256i InOrder(__m256i v)
 {
     return _mm256_permute4x64_epi64(v, 0xD8);
@@ -188,19 +229,24 @@
 
 class Storer {
 public:
-    Storer(const StoreLayout& layout, const RowOutput& out) : layout_(layout), out_(out)
-    {
-        const auto& o = layout.order;
-        if (o[0] == 0 && o[1] == 1 && o[2] == 2 && (layout.channels == 4 ? o[3] == 3 : o[3] < 0))
+    Storer(const StoreLayout& layout, const RowOutput& out)
+        : layout_(layout), out_(out), first_(out.planes[layout.firstPlane])
+    {
+        for (int o = 0; o < 4; ++o)
+            order_[o] = layout.order[o];
+        if (layout.kind == StoreLayout::Kind::Scatter)
+            FindPacked3();
+        const bool fourth = layout.channels == 4 ? order_[3] == 3 : order_[3] < 0;
+        if (order_[0] == 0 && order_[1] == 1 && order_[2] == 2 && fourth)
             fixed_ = Fixed::RGBA;
-        else if (o[0] == 2 && o[1] == 1 && o[2] == 0 && (layout.channels == 4 ? o[3] == 3 : o[3] < 0))
+        else if (order_[0] == 2 && order_[1] == 1 && order_[2] == 0 && fourth)
             fixed_ = Fixed::BGRA;
     }
 
     // Groups of thirty-two that go through Store.
     uint32_t StoredUpTo(uint32_t count) const
     {
-        if (layout_.kind == StoreLayout::Kind::Scatter)
+        if (layout_.kind == StoreLayout::Kind::Scatter && !packed3_)
             return 0;
         const uint32_t usable = layout_.reserveLast && count > 0 ? count - 1 : count;
         return usable & ~31u;
@@ -213,8 +259,50 @@
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(out_.planes[k] + x), InOrder(px.c[k]));
             return;
         }
+        if (packed3_)
+            Store3(px, first_ + static_cast<size_t>(x) * 3);
+        else
+            Store4(px, first_ + static_cast<size_t>(x) * 4);
+    }
+
+    // The first n pixels of a group (1 to 32), writing nothing past them: the group is stored
+    // on the stack and the bytes of its n pixels are copied. Scattered rows go byte by byte.
+    void StoreRest(const Pixels32& px, uint32_t x, uint32_t n) const
+    {
+        if (packed3_) {
+            alignas(32) uint8_t bytes[96];
+            Store3(px, bytes);
+            std::memcpy(first_ + static_cast<size_t>(x) * 3, bytes, static_cast<size_t>(n) * 3);
+        } else if (layout_.kind == StoreLayout::Kind::Planar) {
+            alignas(32) uint8_t bytes[32];
+            for (int k = 0; k < layout_.channels; ++k) {
+                _mm256_store_si256(reinterpret_cast<__m256i*>(bytes), InOrder(px.c[k]));
+                std::memcpy(out_.planes[k] + x, bytes, n);
+            }
+        } else if (layout_.kind == StoreLayout::Kind::Interleaved4) {
+            // Kept bytes come in with the old pixels and go back as they were. A last pixel whose
+            // kept byte may lie past the row stays out of both copies.
+            const uint32_t whole = layout_.reserveLast ? n - 1 : n;
+            const size_t size = static_cast<size_t>(whole) * 4;
+            uint8_t* to = first_ + static_cast<size_t>(x) * 4;
+            alignas(32) uint8_t bytes[128] = {};
+            if (layout_.channels == 3)
+                std::memcpy(bytes, to, size);
+            Store4(px, bytes);
+            std::memcpy(to, bytes, size);
+            if (whole < n)
+                Scatter(px, x, whole, n);
+        } else {
+            Scatter(px, x, 0, n);
+        }
+    }
+
+private:
+    // The channel at each byte of an interleaved pixel, zero where the byte is kept or the pixel
+    // has only three.
+    [[gnu::always_inline]] void Pick(const Pixels32& px, __m256i (&l)[4]) const
+    {
         const __m256i zero = _mm256_setzero_si256();
-        __m256i l[4];
         if (fixed_ == Fixed::RGBA) {
             l[0] = px.c[0], l[1] = px.c[1], l[2] = px.c[2], l[3] = px.c[3];
         } else if (fixed_ == Fixed::BGRA) {
@@ -222,13 +310,20 @@
         } else {
 #pragma GCC unroll 8
             for (int o = 0; o < 4; ++o)
-                l[o] = layout_.order[o] < 0 ? zero : px.c[layout_.order[o]];
+                l[o] = order_[o] < 0 ? zero : px.c[order_[o]];
         }
         if (layout_.channels == 3)
 #pragma GCC unroll 8
             for (int o = 0; o < 4; ++o)
-                if (layout_.order[o] < 0)
+                if (order_[o] < 0)
                     l[o] = zero;
+    }
+
+    // Thirty-two pixels of four bytes at `to`: 128 bytes, the kept ones as they are there.
+    [[gnu::always_inline]] void Store4(const Pixels32& px, uint8_t* to) const
+    {
+        __m256i l[4];
+        Pick(px, l);
         // With Finish's byte order: t0 holds pixels 0-7 | 8-15, t1 16-23 | 24-31 (byte pairs);
         // o0 pixels 0-3 | 8-11, o1 4-7 | 12-15, o2 16-19 | 24-27, o3 20-23 | 28-31.
         const __m256i t0 = _mm256_unpacklo_epi8(l[0], l[1]), t1 = _mm256_unpackhi_epi8(l[0], l[1]);
@@ -237,7 +332,7 @@
         const __m256i o2 = _mm256_unpacklo_epi16(t1, t3), o3 = _mm256_unpackhi_epi16(t1, t3);
         __m256i v[4] = {_mm256_permute2x128_si256(o0, o1, 0x20), _mm256_permute2x128_si256(o0, o1, 0x31),
                         _mm256_permute2x128_si256(o2, o3, 0x20), _mm256_permute2x128_si256(o2, o3, 0x31)};
-        __m256i* dst = reinterpret_cast<__m256i*>(out_.planes[layout_.firstPlane] + static_cast<size_t>(x) * 4);
+        __m256i* dst = reinterpret_cast<__m256i*>(to);
         const __m256i keep = _mm256_set1_epi32(static_cast<int32_t>(layout_.keep));
 #pragma GCC unroll 8
         for (int i = 0; i < 4; ++i) {
@@ -247,27 +342,61 @@
         }
     }
 
-    // Any layout: the first n pixels through bytes.
-    void Scatter(const Pixels32& px, uint32_t x, uint32_t n) const
+    // Thirty-two pixels of three bytes at `to`: 96 bytes, none of them kept.
+    [[gnu::always_inline]] void Store3(const Pixels32& px, uint8_t* to) const
+    {
+        __m256i l[4];
+        Pick(px, l);
+        const Packed3 p = Interleave3(InOrder(l[0]), InOrder(l[1]), InOrder(l[2]));
+        __m256i* dst = reinterpret_cast<__m256i*>(to);
+#pragma GCC unroll 8
+        for (int i = 0; i < 3; ++i)
+            _mm256_storeu_si256(dst + i, p.v[i]);
+    }
+
+    // Any layout: pixels from .. n - 1 of the group at x, byte by byte.
+    void Scatter(const Pixels32& px, uint32_t x, uint32_t from, uint32_t n) const
     {
         uint8_t bytes[4][32];
 #pragma GCC unroll 8
         for (int k = 0; k < 4; ++k)
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes[k]), InOrder(px.c[k]));
         const ptrdiff_t cs = out_.columnStep;
-        for (uint32_t i = 0; i < n; ++i)
+        for (uint32_t i = from; i < n; ++i)
             for (int k = 0; k < layout_.channels; ++k)
                 out_.planes[k][static_cast<ptrdiff_t>(x + i) * cs] = bytes[k][i];
     }
 
-private:
+    // Three channels in three adjacent bytes a pixel, in any order. The layout has no kind of its
+    // own for them, so they are recognised by where the planes point.
+    void FindPacked3()
+    {
+        if (layout_.channels != 3 || out_.columnStep != 3)
+            return;
+        for (int a = 0; a < 3; ++a) {
+            for (int b = 0; b < 3; ++b) {
+                const int c = 3 - a - b;  // the channel that is neither a nor b
+                if (a == b || out_.planes[b] != out_.planes[a] + 1 || out_.planes[c] != out_.planes[a] + 2)
+                    continue;
+                packed3_ = true;
+                first_ = out_.planes[a];
+                order_[0] = a, order_[1] = b, order_[2] = c, order_[3] = -1;
+                return;
+            }
+        }
+    }
+
     const StoreLayout& layout_;
     const RowOutput& out_;
+    uint8_t* first_;        // interleaved: the first byte of pixel 0
+    int order_[4];          // interleaved: the channel at each byte of a pixel, -1 for none
+    bool packed3_ = false;  // a scattered layout that is three adjacent bytes a pixel
+    // The usual orders; with three channels the fourth byte is kept or absent.
     enum class Fixed { RGBA, BGRA, None } fixed_ = Fixed::None;
 };
 
-// Whole groups through the storer, the rest (fewer than 32 + 1) from a padded copy so that
-// every pixel is computed the same way.
+// Whole groups straight from the rows, the rest (at most 32 pixels, or all groups of a row that
+// is stored byte by byte) from a padded copy so that every pixel is computed the same way.
 template <class Convert, class Tail>
 void Run(uint32_t count, const StoreLayout& layout, const RowOutput& out, Convert convert, Tail tail)
 {
@@ -278,7 +407,7 @@
         storer.Store(convert(x), x);
     while (x < count) {
         const uint32_t n = count - x < 32 ? count - x : 32;
-        storer.Scatter(tail(x, n), x, n);
+        storer.StoreRest(tail(x, n), x, n);
         x += n;
     }
 }
